The unlit surface tests judge a picture by a pixel here and there. A texel counts as right when the one pixel at its centre is right, and a one-sided or transparent square is judged the same way, so a surface with the wrong extent or a broken triangle can pass. The blending test also accepts a renderer that simply draws the newest surface first. Please check these surfaces over all the pixels they fully cover, check the picture around them too, and make the blending test depend on real distance sorting. The terrain comparison should report which pixel is worst.

The texel test maps each texel to a single pixel through TexelPixel, reads the drawn colour there, and compares it with the hand-built pass and with the texel's own bytes. At Size 64 the square runs from about 10.67 to 53.33 across the picture, so a texel fully covers a block of 10 by 10 pixels. One pixel out of 100 is looked at. The sampling at that pixel is exact, but nothing is said about where a texel starts or ends.

The one-sided test has the same limit. It reads centre, decides from centre.r whether the side is shown, and otherwise expects blue. If one of the square's two triangles were culled and the other were not, or if the square had the wrong size, the centre could still give an acceptable colour. The test would then count a half-drawn square as shown.

The transparency test has a second problem, which is one of logic. Its comment says that the red square is made first, so only sorting by distance draws the green one first. That is not so. A renderer that draws the newest surface first, without looking at distance, also draws green and then red, and it produces the same picture.

The numbers make this concrete. With red in front, far to near gives red 128, green 64 and blue 64 in the overlap, and the middle pixel is checked for those values within 1. Drawing newest first gives the same 128, 64, 64, so the present checks pass. Only drawing in creation order is caught, because it gives 64, 128, 64.

The remedy for the ordering is to swap the depths while keeping the creation order. The green square stays at z = 1 and I move the red one to z = 2. Correct sorting now draws red first and green over it, so the overlap is 64, 128, 64. Drawing newest first would still yield 128, 64, 64, which is 64 steps off in both red and green and fails clearly. No fixed order satisfies both arrangements, and the comment can say that truthfully.

I prefer moving the existing square to building a second scene with the creation order reversed. It is shorter, and it also exercises the case where a surface changes its distance between two frames, which a cached order would get wrong.

For the extents I need the set of pixels that a rectangle covers. The arithmetic in TexelPixel already holds the projection: the camera is at (0, 0, -3) with zoom 2, and rows run up the picture. I generalise it to any rectangle facing the camera at a given distance and round inwards, so that only wholly covered pixels are included. For texel column 0, x from -1 to -0.5 maps to 10.67 to 21.33, which gives columns 11 to 20. The old function gives column 16 for that texel, which lies inside the block, so the pixel checked today is still checked.

Rounding inwards matters. A pixel on the border of a surface is partly covered, and its colour depends on the rasteriser and on any antialiasing. I do not want the tests to pin that down, so the checks around a surface leave out one pixel beyond the inner area as well. For the whole square the covered columns are 11 to 52, and the outer strips take columns 0 to 9 and 54 to 63. Columns 10 and 53 are left alone on purpose.

The same function serves the red square after its move. At 5 units from the camera its half extent of 1 becomes 0.4 of half the picture, so it spans 19.2 to 44.8 and wholly covers columns 20 to 43. The green square, scaled by 6 at 4 units, reaches 1.5 times beyond the centre and therefore fills the entire picture. That is why the surroundings must be 0, 128, 128 in both arrangements.

Checking every pixel with its own expectation would produce a flood of messages when something breaks. The terrain test already shows a better pattern: it walks the picture, keeps the largest channel difference and makes one check at the end. What it lacks is the position of that difference. I move this loop into a fixture member that also remembers the worst pixel and names it in the message. The terrain test then uses it over the full picture with the same tolerance of 1.

The shared loop takes the expected colour as a callable, because two kinds of expectation are needed. One reads the hand-built pass and quantises it, with a tolerance of 1. The other is a constant colour, with a tolerance of 0 for opaque texels and sides and 1 for blended results. The comparison with the hand-built pass first asserts that its picture has Size times Size pixels, which carries over the assertion that the terrain test makes on its own. An empty area also fails, so a mistake in the projection cannot turn a check into one that tests nothing.

The type that CaptureDrawnFrame returns is never spelled out in these tests; they hold it with auto and dereference it for At. I keep to that by making the helpers templates that take the handle and dereference it themselves. At is then called in the same way as before, and no constness changes along the way.

No existing check may become weaker. The texel values stay exact, and a discarded texel must still show exactly 0, 0, 255. The surroundings of the overlapping squares are compared within 1, because green and blue blend to a half, but edge.r is required to be exactly 0 today, so I keep that check separately. The middle pixel is (32, 32), which lies inside the covered area, and its tolerance stays 1. The centre checks in the one-sided test and the renderstats checks remain as they are.

The expected colours follow from values that the tests already establish. Clear blue is already required exactly where a masked texel is discarded, and an unlit colour is already required to come out unchanged. Extending those values to the pixels that the same flat square covers adds no assumption about lighting. The one thing I rely on is that a capture taken after moving the red square shows its new position. The tests already change materials and rotations between captures in this way, so this should hold.

When it runs, the things to look at are the whole square in all four one-sided and two-sided cases, each texel block in the opaque and the masked picture, and both depth orders of the transparent squares. A failure in any of them now gives the size of the worst difference and its column and row, which should be enough to tell a wrong extent from a wrong colour.

@@ -165,13 +165,88 @@
             EXPECT_NEAR(drawn.b, Quantised(handbuilt.b), 1);
         }
 
-        // Pixel of the centre of texel (column, row) of the square scaled by 2 at the origin, seen from (0, 0, -3)
-        // at zoom 2: x = 1.5 x the normalised device x, and rows of texels run up the picture.
-        static iVec2 TexelPixel(int column, int row)
-        {
-            auto pixel = [](float world) { return int(std::floor((world / 1.5f + 1.0f) * 0.5f * float(Size))); };
-            const float x = (float(column) + 0.5f) * 0.5f - 1.0f, y = (float(row) + 0.5f) * 0.5f - 1.0f;
-            return {pixel(x), Size - 1 - pixel(y)};
+        // Pixels of a picture: columns from left up to but not including right, rows from top up to but not
+        // including bottom.
+        struct PixelArea
+        {
+            int left, top, right, bottom;
+        };
+
+        // Red, green and blue as the window's image stores them.
+        using Channels = std::array<int, 3>;
+        static constexpr Channels ClearChannels = {0, 0, 255};
+
+        // The pixels wholly covered by the rectangle (x0, y0) to (x1, y1) of a plane facing the camera, `distance`
+        // units in front of it, at zoom 2: the picture reaches distance / 2 units to each side, and y runs up it.
+        static PixelArea Covered(float x0, float y0, float x1, float y1, float distance = 3.0f)
+        {
+            auto along = [distance](float at) { return (at * 2.0f / distance + 1.0f) * 0.5f * float(Size); };
+            return {int(std::ceil(along(x0))), Size - int(std::floor(along(y1))), int(std::floor(along(x1))),
+                    Size - int(std::ceil(along(y0)))};
+        }
+
+        // The pixels wholly inside texel (column, row) of the square scaled by 2 at the origin, seen from
+        // (0, 0, -3); rows of texels run up the picture.
+        static PixelArea TexelArea(int column, int row)
+        {
+            const float x = float(column) * 0.5f - 1.0f, y = float(row) * 0.5f - 1.0f;
+            return Covered(x, y, x + 0.5f, y + 0.5f);
+        }
+
+        // Every pixel of the area against expected(x, y); a failure names the pixel that differs most.
+        template <typename Picture, typename Expected>
+        void ExpectArea(const Picture& picture, const PixelArea& area, const Expected& expected, int tolerance,
+                        const char* where)
+        {
+            ASSERT_LT(area.left, area.right) << where << ": no column to check";
+            ASSERT_LT(area.top, area.bottom) << where << ": no row to check";
+            int largest = 0;
+            iVec2 worst(area.left, area.top);
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x)
+                {
+                    const Colour drawn = At(*picture, x, y);
+                    const Channels wanted = expected(x, y);
+                    const int difference = std::max({std::abs(drawn.r - wanted[0]), std::abs(drawn.g - wanted[1]),
+                                                     std::abs(drawn.b - wanted[2])});
+                    if (difference > largest)
+                    {
+                        largest = difference;
+                        worst = iVec2(x, y);
+                    }
+                }
+            EXPECT_LE(largest, tolerance) << where << ": the largest difference of a channel, at pixel " << worst.x
+                                          << ", " << worst.y;
+        }
+
+        template <typename Picture>
+        void ExpectSameArea(const Picture& picture, const std::vector<Pixel>& handbuilt, const PixelArea& area,
+                            const char* where)
+        {
+            ASSERT_EQ(handbuilt.size(), size_t(Size) * Size) << where;
+            auto expected = [&](int x, int y) {
+                const Pixel pixel = At(handbuilt, x, y);
+                return Channels{Quantised(pixel.r), Quantised(pixel.g), Quantised(pixel.b)};
+            };
+            ExpectArea(picture, area, expected, 1, where);
+        }
+
+        // One colour all over the area.
+        template <typename Picture>
+        void ExpectShown(const Picture& picture, const PixelArea& area, const Channels& shown, int tolerance,
+                         const char* where)
+        {
+            ExpectArea(picture, area, [&](int, int) { return shown; }, tolerance, where);
+        }
+
+        // One colour all around the area, leaving out the pixels next to it, which the surface may cover in part.
+        template <typename Picture>
+        void ExpectShownAround(const Picture& picture, const PixelArea& area, const Channels& shown, int tolerance)
+        {
+            ExpectShown(picture, {0, 0, area.left - 1, Size}, shown, tolerance, "left of the surface");
+            ExpectShown(picture, {area.right + 1, 0, Size, Size}, shown, tolerance, "right of the surface");
+            ExpectShown(picture, {0, 0, Size, area.top - 1}, shown, tolerance, "above the surface");
+            ExpectShown(picture, {0, area.bottom + 1, Size, Size}, shown, tolerance, "below the surface");
         }
 
         std::shared_ptr<Render::RenderMesh::Upload> cube, square, patch;
@@ -252,21 +327,15 @@
             for (int column = 0; column < 4; ++column)
             {
                 SCOPED_TRACE(testing::Message() << "texel " << column << ", " << row);
-                const iVec2 at = TexelPixel(column, row);
+                const PixelArea area = TexelArea(column, row);
                 const uint8_t* texel = &texels[size_t(row * 4 + column) * 4];
-                const Colour drawn = At(*picture, at.x, at.y);
-                ExpectSame(drawn, At(handbuilt, at.x, at.y), "against the hand-built pass");
+                ExpectSameArea(picture, handbuilt, area, "against the hand-built pass");
                 if (mask && texel[3] == 0)
-                {
-                    EXPECT_EQ(drawn.r, 0);
-                    EXPECT_EQ(drawn.g, 0);
-                    EXPECT_EQ(drawn.b, 255) << "the clear colour shows through a discarded texel";
-                    continue;
-                }
-                EXPECT_EQ(drawn.r, texel[0]);
-                EXPECT_EQ(drawn.g, texel[1]);
-                EXPECT_EQ(drawn.b, texel[2]);
+                    ExpectShown(picture, area, ClearChannels, 0, "the clear colour through a discarded texel");
+                else
+                    ExpectShown(picture, area, {texel[0], texel[1], texel[2]}, 0, "the texel's own colour");
             }
+        ExpectShownAround(picture, Covered(-1.0f, -1.0f, 1.0f, 1.0f), ClearChannels, 0);
     }
 }
 
@@ -301,14 +370,20 @@
             ++onesidedshown;
         else
             EXPECT_EQ(centre.b, 255) << "a culled side shows the clear colour";
+        // The whole square shows what its centre shows, and the clear colour is all around it.
+        const Channels red = {255, 0, 0}, green = {0, 255, 0};
+        const Channels side = seen.twosided ? green : centre.r == 255 ? red : ClearChannels;
+        const PixelArea area = Covered(-1.0f, -1.0f, 1.0f, 1.0f);
+        ExpectShown(picture, area, side, 0, "the whole square");
+        ExpectShownAround(picture, area, ClearChannels, 0);
     }
     EXPECT_EQ(onesidedshown, 1) << "a one-sided surface is seen from exactly one side";
 }
 
 TEST_F(WorldMaterialsDisplay, TransparentSurfacesBlendFarToNearOverWhatIsBehind)
 {
-    // Half-transparent red in front of half-transparent green, both over the blue clear colour. The red square is
-    // made first, so only sorting by distance draws the green one first.
+    // Half-transparent red in front of half-transparent green, both over the blue clear colour; then the red square
+    // moves behind the green one. No fixed order of drawing gives both pictures, only sorting by distance does.
     auto red = UnlitMaterial();
     red->SetColor(1.0f, 0.0f, 0.0f, 0.5f);
     red->SetTransparent(true);
@@ -330,6 +405,10 @@
     EXPECT_NEAR(over.r, 128, 1);
     EXPECT_EQ(over.g, 0);
     EXPECT_NEAR(over.b, 128, 1);
+    const PixelArea area = Covered(-1.0f, -1.0f, 1.0f, 1.0f);
+    ExpectSameArea(alone, handbuilt, area, "the whole red square against the hand-built pass");
+    ExpectShown(alone, area, {128, 0, 128}, 1, "the whole red square");
+    ExpectShownAround(alone, area, ClearChannels, 0);
 
     // The far square is larger on screen where only it covers the picture's corner region; in the middle the
     // green is drawn first, then the red over it: red 0.5, green 0.25, blue 0.25.
@@ -337,15 +416,21 @@
     farsquare->SetScale(6.0f);
     const auto both = CaptureDrawnFrame(30);
     ASSERT_TRUE(both) << "no drawn frame was captured";
-    const Colour middle = At(*both, Size / 2, Size / 2), edge = At(*both, 2, Size / 2);
-    EXPECT_NEAR(middle.r, 128, 1);
-    EXPECT_NEAR(middle.g, 64, 1);
-    EXPECT_NEAR(middle.b, 64, 1);
+    const Colour edge = At(*both, 2, Size / 2);
     EXPECT_EQ(edge.r, 0);
-    EXPECT_NEAR(edge.g, 128, 1);
-    EXPECT_NEAR(edge.b, 128, 1);
+    ExpectShown(both, area, {128, 64, 64}, 1, "red over green");
+    ExpectShownAround(both, area, {0, 128, 128}, 1);
     EXPECT_EQ(world->renderstats.instances, 2);
     EXPECT_EQ(world->renderstats.polygons, 4);
+
+    // The red square behind the green one, 5 units from the camera: now the red is drawn first, then the green
+    // over it, although the green square is still the newer one.
+    nearsquare->SetPosition(0.0f, 0.0f, 2.0f);
+    const auto swapped = CaptureDrawnFrame(30);
+    ASSERT_TRUE(swapped) << "no drawn frame was captured";
+    const PixelArea behind = Covered(-1.0f, -1.0f, 1.0f, 1.0f, 5.0f);
+    ExpectShown(swapped, behind, {64, 128, 64}, 1, "green over red");
+    ExpectShownAround(swapped, behind, {0, 128, 128}, 1);
 }
 
 TEST_F(WorldMaterialsDisplay, ATerrainPatchShowsTheHandBuiltPassesLayersUnderTheLight)
@@ -454,17 +539,7 @@
                 uint32_t(entry.texture->GetSlot());
         }
     });
-    ASSERT_EQ(handbuilt.size(), size_t(Size) * Size);
-    int largest = 0;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-        {
-            const Colour drawn = At(*picture, x, y);
-            const Pixel expected = At(handbuilt, x, y);
-            largest = std::max({largest, std::abs(drawn.r - Quantised(expected.r)),
-                                std::abs(drawn.g - Quantised(expected.g)), std::abs(drawn.b - Quantised(expected.b))});
-        }
-    EXPECT_LE(largest, 1) << "the largest difference of a channel of any pixel";
+    ExpectSameArea(picture, handbuilt, {0, 0, Size, Size}, "the whole picture against the hand-built pass");
     // The layers show: the rough west, the smooth east and the blended north row differ.
     const Colour west = At(*picture, 8, 40), eastern = At(*picture, 56, 40), northern = At(*picture, 8, 4);
     EXPECT_GT(west.r, west.g);
